The line sorter GUI tests check one buffer position in several ways. The tests for moving and duplicating a line each declare their own case struct and repeat the same load, place, run and compare steps. They also compare the cursor's line and column in separate checks. The selection test uses raw character offsets, which a reader has to count out by hand.

State positions as line and column in these tests, and compare and print each position as one value. Share the cursor-case steps between the two tests. Every page, cursor and selection checked today must stay checked.

The fixture already has a good vocabulary for positions. `At` holds a line and a column, and `cursor()` returns one. But `At` cannot be compared or printed, so the checks have to take it apart again. That missing ability is the root of most of the repetition here.

The move test and the duplicate test show it most clearly. Each declares a local `Case`, loads the page, places the cursor, runs a command, compares `wiki()`, and then compares `cursor().line` and `cursor().column` separately. The two loops differ only in the command they call, in where the expected column comes from and in the text they use as their message. In the move test the table gives just `cursor_line`, and the column is taken from `c.at.column` inside the loop, so a row does not show the full expected position.

The selection test has the opposite problem. `selection()` returns two buffer offsets, so the expectation after moving down reads `std::make_pair(5, 9)`. The comment says that the columns are the same on the moved lines, but a reader has to count through "a\nd\nbb\ncc\n" to confirm it. The expectation after the later moves even needs a comment that does arithmetic on the original offsets 3 to 7.

The first step is to let `At` compare with a defaulted `operator==` and to give it a stream operator for failure messages. A defaulted equality needs C++20, which the program already relies on for a defaulted comparison in its SQLite wrapper. `At` has no constructors and gains none, so it remains an aggregate and initialisers such as `{1, 2}` keep working. The stream operator is a friend defined inside the struct, so googletest finds it by argument-dependent lookup.

Next, `cursor()` and `selection()` should convert iterators in the same way. A small static `position()` helper reads the line and the line offset from an iterator, and both functions use it. `selection()` then returns a pair of `At`. I considered converting the expected positions to offsets with `iter()` instead, but a failure would still print bare numbers and the reader would be back to counting.

The value for "nothing selected" needs some care. Today it is `{-1, -1}`, which is safe because real offsets start at 0. With positions it becomes two `At{-1, -1}` values, and the same argument holds because lines and columns also start at 0. A `std::optional` would state the absence more explicitly, but both existing checks expect a selection, and how an optional is printed depends on the googletest version. Keeping the sentinel is the smaller change, and its comment only has to speak of lines and columns.

The new selection values follow directly from the page text. After the move down, the text is "a\nd\nbb\ncc\n", where line 2 starts at offset 4 and line 3 at offset 7. Offset 5 is therefore line 2, column 1, and offset 9 is line 3, column 2. The test selects from `{1, 1}` to `{2, 2}`, so the new expectation `At{2, 1}`, `At{3, 2}` shows at a glance that both ends went down one line and kept their columns.

After the two moves up, the text is "bb\ncc\na\nd\n". Offset 1 is line 0, column 1. Line 1 starts at offset 3, so offset 5 is line 1, column 2. The expectation becomes `At{0, 1}`, `At{1, 2}`, which is one line above the original selection. The comment about two characters fewer no longer fits and should say that instead. Because the text is checked just before each selection, a line and column pair pins down the same place as the offset did.

For the cursor tests I want one `CursorCase` in the fixture and one function that runs it. A case holds a description, the page, the starting position, the command, the resulting markup and the resulting cursor. `check_cursor_case` loads, places, runs and makes two comparisons, and both carry the description. These are the same steps that both loops perform now, in the same order.

The command can be a pointer to a member function of `LineSorterPageViewExtension`. `duplicate_line`, `move_line_up` and `move_line_down` all take no arguments and return nothing, so one pointer type covers them, and a short alias `Sorter` keeps the table rows readable. A `std::function<void()>` would also work, but each row would then need a lambda just to name a method. The move table currently passes -1 or 1 to `move_line`, and the two named actions are inline calls to `move_line` with exactly those values. The same code still runs, and the comment explaining the sign of the offset is no longer needed.

The move rows then need complete cursor positions. Each new column has to equal the starting column, since that is what the loop demands today. The last line of "a\nb" moved up from `{1, 1}` gives `{0, 1}`, and the formatted line moved up from `{1, 2}` gives `{0, 2}`. The other four rows start at column 0 and stay there. The explanation that the cursor keeps its column moves from the loop to the comment above the table, where the values now are.

Failure output also improves. Take the formatted duplicate row, which expects line 1, column 4, and suppose the cursor stopped at column 3. Today the column check reports 3 against 4, and the line has to be looked up in the table. With whole positions, one message shows "line 1, column 3" against "line 1, column 4". If both parts were wrong, there would be one failure in place of two, and it would hold the same information.

The duplicate rows currently use the page text as their message, so they need descriptions to fit the shared case. I would name them after what they cover: a line with a line end, a last line without one, and formatting. Their pages, starting positions, results and cursors stay exactly as they are. The part of that test that duplicates a selection checks plain text and has no cursor expectation, so it does not belong in `CursorCase` and keeps its own steps.

I would not fold the two tests into a single table. They describe different rules, since a move keeps the cursor's column while a duplicate puts the cursor at the end of the copy, and the test names and comments make that difference clear. Sharing the steps removes the duplication without hiding it.

No new scenario is needed, because only the form of the checks changes. What has to be preserved is six move rows and three duplicate rows, each with its markup and its full cursor, and both selection expectations with both of their ends. The output operator needs `<ostream>`, and since `std::pair` is now part of how positions are compared, including `<utility>` directly is reasonable too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "formats/registry.h"
@@ -28,6 +30,12 @@
     // Counted in characters of the buffer, not bytes. Wiki markup is not in the buffer, so the
     // "**" of bold text takes no columns.
     int column;
+
+    bool operator==(const At&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const At& at) {
+        return out << "line " << at.line << ", column " << at.column;
+    }
 };
 
 class LineSorterGuiTest : public quenzo::testing::MainWindowFixture {
@@ -71,15 +79,32 @@
     }
     void place(At at) { buffer().place_cursor(iter(at)); }
     void select(At from, At to) { buffer().select_range(iter(from), iter(to)); }
-    At cursor() {
-        auto it = buffer().get_insert_iter();
-        return {it.get_line(), it.get_line_offset()};
-    }
-    std::pair<int, int> selection() {
+    static At position(const gui::TextBuffer::iterator& it) { return {it.get_line(), it.get_line_offset()}; }
+    At cursor() { return position(buffer().get_insert_iter()); }
+    std::pair<At, At> selection() {
         gui::TextBuffer::iterator start, end;
-        // Real offsets start at 0, so this pair cannot be mistaken for a selection.
-        if (!buffer().get_selection_bounds(start, end)) return {-1, -1};
-        return {start.get_offset(), end.get_offset()};
+        // Real lines and columns start at 0, so this pair cannot be mistaken for a selection.
+        if (!buffer().get_selection_bounds(start, end)) return {At{-1, -1}, At{-1, -1}};
+        return {position(start), position(end)};
+    }
+
+    using Sorter = LineSorterPageViewExtension;
+    using Command = void (Sorter::*)();
+    // One command run with the cursor at a position and nothing selected.
+    struct CursorCase {
+        const char* what;
+        const char* page;
+        At at;
+        Command command;
+        const char* result;
+        At cursor;
+    };
+    void check_cursor_case(const CursorCase& c) {
+        load(c.page);
+        place(c.at);
+        (sorter().*c.command)();
+        EXPECT_EQ(wiki(), c.result) << c.what;
+        EXPECT_EQ(cursor(), c.cursor) << c.what;
     }
 };
 
@@ -133,35 +158,21 @@
 }
 
 TEST_F(LineSorterGuiTest, MovesTheCursorLine) {
-    struct Case {
-        const char* what;
-        const char* page;
-        At at;
-        int offset;
-        const char* moved;
-        int cursor_line;
-    };
-    // The offset is -1 for up and 1 for down. A move past either end of the page changes nothing,
-    // not even the missing line end: "a\nb" stays as it is, while a real move of its last line
-    // adds one.
-    const Case cases[] = {
-        {"last line up, a line end added", "a\nb", {1, 1}, -1, "b\na\n", 0},
-        {"first line down past a last line without line end", "a\nb", {0, 0}, 1, "b\na\n", 1},
-        {"middle line down", "a\nb\nc\n", {1, 0}, 1, "a\nc\nb\n", 2},
-        {"first line up does nothing", "a\nb\n", {0, 0}, -1, "a\nb\n", 0},
-        {"last line down does nothing", "a\nb", {1, 0}, 1, "a\nb", 1},
-        {"formatting goes with its line", "plain\n**bold** [[Link]]\n", {1, 2}, -1, "**bold** [[Link]]\nplain\n", 0},
-    };
-    for (const Case& c : cases) {
-        load(c.page);
-        place(c.at);
-        sorter().move_line(c.offset);
-        EXPECT_EQ(wiki(), c.moved) << c.what;
-        EXPECT_EQ(cursor().line, c.cursor_line) << c.what;
-        // The cursor travels with its line and keeps its column, so the command can be repeated or
-        // typing can go on at the same place.
-        EXPECT_EQ(cursor().column, c.at.column) << c.what;
-    }
+    // A move past either end of the page changes nothing, not even the missing line end: "a\nb"
+    // stays as it is, while a real move of its last line adds one. The cursor travels with its
+    // line and keeps its column, so the command can be repeated or typing can go on at the same
+    // place.
+    const CursorCase cases[] = {
+        {"last line up, a line end added", "a\nb", {1, 1}, &Sorter::move_line_up, "b\na\n", {0, 1}},
+        {"first line down past a last line without line end", "a\nb", {0, 0}, &Sorter::move_line_down,
+         "b\na\n", {1, 0}},
+        {"middle line down", "a\nb\nc\n", {1, 0}, &Sorter::move_line_down, "a\nc\nb\n", {2, 0}},
+        {"first line up does nothing", "a\nb\n", {0, 0}, &Sorter::move_line_up, "a\nb\n", {0, 0}},
+        {"last line down does nothing", "a\nb", {1, 0}, &Sorter::move_line_down, "a\nb", {1, 0}},
+        {"formatting goes with its line", "plain\n**bold** [[Link]]\n", {1, 2}, &Sorter::move_line_up,
+         "**bold** [[Link]]\nplain\n", {0, 2}},
+    };
+    for (const CursorCase& c : cases) check_cursor_case(c);
 }
 
 TEST_F(LineSorterGuiTest, MovesSelectedLinesWithTheirSelection) {
@@ -170,41 +181,27 @@
     sorter().move_line_down();
     EXPECT_EQ(text(), "a\nd\nbb\ncc\n");
     // The same columns on the moved lines.
-    EXPECT_EQ(selection(), std::make_pair(5, 9));
+    EXPECT_EQ(selection(), std::make_pair(At{2, 1}, At{3, 2}));
     sorter().move_line_up();
     // The first move up only takes back the move down; the second one passes "a". The selection
     // has to survive each move, or the next would not take both lines.
     sorter().move_line_up();
     EXPECT_EQ(text(), "bb\ncc\na\nd\n");
-    // Two characters fewer than the original 3 to 7, because "a" and its line end now follow the
-    // selected lines.
-    EXPECT_EQ(selection(), std::make_pair(1, 5));
+    // One line above the original selection, with the same columns.
+    EXPECT_EQ(selection(), std::make_pair(At{0, 1}, At{1, 2}));
 }
 
 TEST_F(LineSorterGuiTest, DuplicatesBelowWithTheCursorAfterTheCopy) {
-    struct Case {
-        const char* page;
-        At at;
-        const char* result;
-        At cursor;
-    };
     // The cursor goes to the end of the copy and does not keep its column: from column 1 of "ab"
     // it lands on column 2 one line below. In the last row the end is column 4, as the buffer
     // holds "ab x" without the markup.
-    const Case cases[] = {
-        {"ab\ncd\n", {0, 1}, "ab\nab\ncd\n", {1, 2}},
-        {"ab\ncd", {1, 1}, "ab\ncd\ncd", {2, 2}},
+    const CursorCase cases[] = {
+        {"a line with a line end", "ab\ncd\n", {0, 1}, &Sorter::duplicate_line, "ab\nab\ncd\n", {1, 2}},
+        {"a last line without a line end", "ab\ncd", {1, 1}, &Sorter::duplicate_line, "ab\ncd\ncd", {2, 2}},
         // The page's last line ends the page: the copy takes no empty line.
-        {"**ab** x\n", {0, 1}, "**ab** x\n**ab** x\n", {1, 4}},
-    };
-    for (const Case& c : cases) {
-        load(c.page);
-        place(c.at);
-        sorter().duplicate_line();
-        EXPECT_EQ(wiki(), c.result) << c.page;
-        EXPECT_EQ(cursor().line, c.cursor.line) << c.page;
-        EXPECT_EQ(cursor().column, c.cursor.column) << c.page;
-    }
+        {"formatting is copied too", "**ab** x\n", {0, 1}, &Sorter::duplicate_line, "**ab** x\n**ab** x\n", {1, 4}},
+    };
+    for (const CursorCase& c : cases) check_cursor_case(c);
     load("ab\ncd\nef\n");
     // Both lines are touched only in part, yet they are copied whole and as one block: "ab", "cd",
     // "ab", "cd", and not each line twice in a row.
